The pick benchmark says that one pick under the cursor must cost at most 2x as much on 10^6 faces as on 10^4, but its output never shows that growth. The reader has to divide two printed times by hand, and nothing stands out when the limit is passed. The run on the large grid should show the growth of every pick case and mark it when it is over 2x, without failing the run. Picks beside the mesh that the ring search still resolves, as in tweak mode, are not measured either. They should be a case of their own, held to the same limit.

The comment at the top of the benchmark makes a promise: a pick through pickHiliteComponent must grow at most 2x from 10^4 to 10^6 faces. The two pick cases time the pick at both sizes and attach counters such as "rays", but neither compares one size with the other. To learn whether the promise holds, someone has to find two rows in the output and divide them.

The second gap is in what is picked. The direct hits use random pixels from 210 to 990 across and 110 to 890 up, so the cursor's own ray always meets the grid. The misses use pixels from 20 to 70 across, more than 120 pixels from the grid, so every ring is cast and finds nothing. The outcome between the two, where the cursor's ray misses and a ring ray then finds the mesh, is never timed. It is the outcome the tweak radius exists for, and it pays for both the search and the hit.

I want the growth to appear in the benchmark's own output, as a counter named "growth" on the row for the large grid. A counter goes wherever the other counters already go, so the result stays in the same place as the numbers it comes from. When the growth exceeds 2, a label on the same row says so, and nobody has to remember the limit.

The obvious alternative is a custom reporter that prints a table at the end, and the shared support header has FloorRatioReporter for that style. It compares every case with one floor case, though, whereas here each pick case needs its own base. It would also need a main function in this program, which probably takes its main from the library today. A counter needs neither.

PairedFloor, also in the shared header, measures a floor after every timed step. It suits a step and a floor on the same mesh. Here the floor would be a pick on the other grid, so the hilite list would have to switch between the grids around every pick, and that would disturb the warm state this benchmark is meant to measure. I prefer the simpler comparison of two neighbouring runs and accept that it is noisier.

That noise is also why passing the limit is a label and not an error. The two sizes are timed one after the other, and the load of a shared machine can change in between. A run that fails because of that would teach people to ignore it. SkipWithError stays reserved for what it means now, namely that the picks did not do what the case is about.

The comparison needs a time from inside the benchmark function, because State does not offer the elapsed time of its loop. I take steady_clock just before the loop and again right after it, and divide by the number of picks, k. None of the pick loops pauses its timing, so this is close to the wall time the library reports. The two extra clock reads lie outside the loop and do not affect the measured picks.

Google Benchmark calls a case several times with rising iteration counts and reports the last call. The time for the small grid is therefore overwritten by each successful call, and the one that remains belongs to the reported run. It is also erased at the start of each call on the small grid. Otherwise a short calibration call that succeeds, followed by a longer one that fails, would leave a time from a few picks as the base for the large grid.

The base can be missing: a filter may select only the large grid, or the run on the small grid may have failed. In both situations the large run shows no growth counter, which is more honest than a made-up value. The order of the registrations now matters, since the small grid must run first. I name the two sizes as constants, use them in the registrations and state the order there. The values stay 100 and 1000, so the existing case names stay the same.

Some assumed numbers show the difference. Suppose a direct hit takes 20 microseconds on the small grid and 30 on the large one. Today the output holds those two times and no relation between them. With the new lines the large row also carries growth = 1.5 and no label. If the large grid took 50 microseconds, growth would be 2.5 and the label "grows more than 2x" would appear, while the times themselves would be reported as before.

For the new case I choose pixels from 120 to 170 across and 210 to 790 up. The left border of the grid is at pixel 200, so the cursor is 30 to 80 pixels outside it, well within the 120 pixels of the search. A cursor at (150, 500) is 50 pixels from the border. Neither existing range contains it: the misses stop at 70 across and the direct hits begin at 210. The distance of at least 30 pixels ensures that the cursor's own ray cannot touch the grid, and the margin of 40 pixels below the radius leaves several ring rays that can.

The case has to prove that it measures what its name says. The hit record has both a valid flag and a nearMiss flag, the latter set when the ring search and not the cursor's own ray found the component. I count the picks for which both are set and fail the case when the count differs from the number of picks, as the direct-hit case does with its valid count. The case also reports "rays", because the number of rays cast before the search succeeds explains most of its cost.

The miss case needs one small rearrangement. It calls SkipWithError inside the loop, and after the loop nothing knows that this has happened, so a failed run could still leave a time behind. I count the picks that find something and check the count after the loop, with the same message. Any single hit still fails the case, so the check is as strict as it is now. The growth is taken only when the count is zero.

What should be pinned down is mostly in these checks: all direct picks valid, no miss finding anything, and every near miss flagged as one. The growth itself is best confirmed by running the pick cases at both sizes and comparing the counter with the quotient of the two printed times. A second run filtered to the large grid should show no growth counter. The accelerator build and the walker's edge pick are not picks under the cursor, so they get no growth, and the opening comment keeps the limit tied to the pick alone.

@@ -1,7 +1,9 @@
 // The cost of one pick under the cursor (pickHiliteComponent) on quad grids of 10^4 and 10^6 faces with
-// a warm accelerator: direct hits at random pixels over the grid, and misses beside it with the
-// tweak-mode radius of 120 pixels (543 rays). It must grow at most 2x from 10^4 to 10^6 faces. In the
-// same run: the walker's edge pick of one face, and the accelerator's build per face.
+// a warm accelerator: direct hits at random pixels over the grid, and beside it, with the tweak-mode
+// radius of 120 pixels, near misses that the ring search resolves and misses that cast all its 543
+// rays. It must grow at most 2x from 10^4 to 10^6 faces: the run on 10^6 faces shows the growth as the
+// counter "growth", with a label when it is over the limit. In the same run: the walker's edge pick of
+// one face, and the accelerator's build per face.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -13,6 +15,7 @@
 #include <mayasim/host.h>
 #include <mayasim/scene.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -80,18 +83,64 @@
     state.counters["faces"] = double(n) * n;
 }
 
+// Faces along one side of the two grids, and the most a pick may grow from the first to the second.
+constexpr int kSmallGrid = 100, kLargeGrid = 1000;
+constexpr double kMaxGrowth = 2.0;
+
+// The time of one pick on the large grid over that on the small one, as the counter "growth" of the
+// large grid's run. The small grid's time is kept from its own run, which comes first; a case is called
+// several times until its iteration count is found, and the last call, the reported one, is what stays.
+// When the small grid's run was filtered out or failed there is no counter. Going over the limit only
+// sets a label: the two runs are timed one after the other, and the machine's load may change between.
+class GrowthMeter {
+  public:
+    // Starts the clock: to be made right before the timed loop.
+    GrowthMeter(const std::string& name, int n) : name_(name), n_(n) {
+        if (n_ == kSmallGrid) smallGridTimes().erase(name_);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Right after the timed loop, and only when every pick did what the case is about.
+    void report(benchmark::State& state, size_t picks) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (picks == 0) return;
+        const double perPick = elapsed.count() / static_cast<double>(picks);
+        if (n_ == kSmallGrid) smallGridTimes()[name_] = perPick;
+        if (n_ != kLargeGrid) return;
+        const auto base = smallGridTimes().find(name_);
+        if (base == smallGridTimes().end() || base->second <= 0) return;
+        const double growth = perPick / base->second;
+        state.counters["growth"] = growth;
+        if (growth > kMaxGrowth) state.SetLabel("grows more than 2x");
+    }
+
+  private:
+    // Seconds per pick on the small grid, by case.
+    static std::map<std::string, double>& smallGridTimes() {
+        static std::map<std::string, double> times;
+        return times;
+    }
+
+    std::string name_;
+    int n_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_PickDirectHit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     hiliteOnly(grid(n));
     gOptionTable[zemOptionSlot::selectDeadSpaceRange].intValue = 4;
     const std::vector<Pixel> pixels = randomPixels(210, 990, 110, 890);
     size_t k = 0, valid = 0;
+    const GrowthMeter growth("BM_PickDirectHit", n);
     for (auto _ : state) {
         const Pixel& p = pixels[k++ % pixels.size()];
         benchmark::DoNotOptimize(pickHiliteComponent(p.x, p.y, false, nullptr));
         valid += getHiliteRedraw()->current.valid ? 1 : 0;
     }
-    if (valid != k) state.SkipWithError("a direct pick found nothing");
+    if (valid != k)
+        state.SkipWithError("a direct pick found nothing");
+    else
+        growth.report(state, k);
     setCounters(state, n);
 }
 
@@ -102,11 +151,41 @@
     gOptionTable[zemOptionSlot::selectDeadSpaceRange].intValue = 120;
     const std::vector<Pixel> pixels = randomPixels(20, 70, 100, 900);
     size_t k = 0;
+    size_t found = 0;
     const unsigned long long before = mayasim::intersectionQueries();
+    const GrowthMeter growth("BM_PickMissInTweakRadius", n);
     for (auto _ : state) {
         const Pixel& p = pixels[k++ % pixels.size()];
-        if (pickHiliteComponent(p.x, p.y, false, nullptr)) state.SkipWithError("a miss hit the grid");
-    }
+        found += pickHiliteComponent(p.x, p.y, false, nullptr) ? 1 : 0;
+    }
+    if (found != 0)
+        state.SkipWithError("a miss hit the grid");
+    else
+        growth.report(state, k);
+    state.counters["rays"] = double(mayasim::intersectionQueries() - before) / double(k ? k : 1);
+    setCounters(state, n);
+}
+
+// Beside the grid, 30 to 80 pixels from its left border: the cursor's own ray misses and the ring
+// search finds the grid; "rays" tells how many rays that took.
+void BM_PickNearMissInTweakRadius(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    hiliteOnly(grid(n));
+    gOptionTable[zemOptionSlot::selectDeadSpaceRange].intValue = 120;
+    const std::vector<Pixel> pixels = randomPixels(120, 170, 210, 790);
+    size_t k = 0, nearMisses = 0;
+    const unsigned long long before = mayasim::intersectionQueries();
+    const GrowthMeter growth("BM_PickNearMissInTweakRadius", n);
+    for (auto _ : state) {
+        const Pixel& p = pixels[k++ % pixels.size()];
+        benchmark::DoNotOptimize(pickHiliteComponent(p.x, p.y, false, nullptr));
+        const zemHitRecord& hit = getHiliteRedraw()->current;
+        nearMisses += hit.valid && hit.nearMiss ? 1 : 0;
+    }
+    if (nearMisses != k)
+        state.SkipWithError("a pick beside the grid was no near miss");
+    else
+        growth.report(state, k);
     state.counters["rays"] = double(mayasim::intersectionQueries() - before) / double(k ? k : 1);
     setCounters(state, n);
 }
@@ -151,8 +230,9 @@
 
 }  // namespace
 
-// 100 x 100 faces (10^4) and 1000 x 1000 (10^6).
-BENCHMARK(BM_PickDirectHit)->Arg(100)->Arg(1000);
-BENCHMARK(BM_PickMissInTweakRadius)->Arg(100)->Arg(1000);
-BENCHMARK(BM_ClosestEdgeInView)->Arg(100)->Arg(1000);
-BENCHMARK(BM_AcceleratorBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 100 x 100 faces (10^4) and 1000 x 1000 (10^6), the small grid first: GrowthMeter relies on it.
+BENCHMARK(BM_PickDirectHit)->Arg(kSmallGrid)->Arg(kLargeGrid);
+BENCHMARK(BM_PickMissInTweakRadius)->Arg(kSmallGrid)->Arg(kLargeGrid);
+BENCHMARK(BM_PickNearMissInTweakRadius)->Arg(kSmallGrid)->Arg(kLargeGrid);
+BENCHMARK(BM_ClosestEdgeInView)->Arg(kSmallGrid)->Arg(kLargeGrid);
+BENCHMARK(BM_AcceleratorBuild)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
